The inversion tests can accept an inverse that is not a number. The identity and asymmetry measurements pass over NaN entries, so a matrix with a NaN column can still report an error of 0 and satisfy its limits. A matrix that cannot be factored, or an inverse with missing parts, does not stop the test either, and later lines then read entries that do not exist. NaN or infinite entries should fail the measurements. An inverse that lacks columns, diagonal or correction counts, or whose diagonal disagrees with its columns, should end the test with a clear message. Finite errors must be measured as before.

The weak spot is in how CheckInverse accumulates its two results. It folds each deviation into c.identity with std::max(c.identity, std::fabs(...)), and it does the same for largest and c.asymmetry. std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN deviation is therefore discarded, and the running maximum keeps whatever value it had before.

A small example shows the effect. Take K as the diagonal matrix 2, 4, 8, with the exact inverse 0.5, 0.25, 0.125, and put NaN in F(2, 1). Each sum in column 1 multiplies that entry by some k(i, 2), so all three sums are NaN, because even 0 times NaN is NaN. The present lines drop all three, the other two columns are exact, and identity comes out as 0.

The asymmetry goes the same way. The differences at (1, 2) and (2, 1) are NaN and are dropped, largest is 0.5 from the sound diagonal, and the result is 0 divided by 0.5, which is 0. Limits such as EXPECT_LT(check.identity, 1e-9) then pass on a matrix with an unusable column. When every entry of F is NaN the asymmetry does become 0 / 0, which is NaN and fails its limit, but even then identity is still reported as 0.

This matters more than it first seems, because the solver measures its residual with the same std::max pattern. A NaN residual there also counts as 0, so a bad column would be accepted without any correction. The weak pivot test sums the corrections over three columns and only asks for more than zero, so one corrected column can hide a NaN in another. The check in the tests is the place that should catch this, and it shares the solver's blind spot.

I want NaN to become the worst possible value rather than no value. A small helper, LargerMagnitude, returns infinity when the new value is NaN and the larger magnitude otherwise. Once the running value is infinite, std::max keeps it there, so a later finite entry cannot hide the problem. For finite values the arithmetic is the same fabs followed by max, so the measured numbers do not change.

Swapping the arguments of std::max is the tempting shortcut, but it does not work. With NaN as the first argument the result is NaN for that step, yet the next call compares a finite value with the stored NaN and returns the finite one, so the NaN is lost again. Adding a separate EXPECT for finiteness in each test would work, but every later user of CheckInverse would have to remember it. I prefer the measurement itself to be honest.

Infinite entries need one more step. If F holds an infinity, largest is infinite, and dividing an infinite asymmetry by it gives NaN. EXPECT_LT does reject NaN, but the printed message would be confusing. So CheckInverse returns both results as unbounded as soon as largest is not finite. Since largest also goes through LargerMagnitude, a NaN anywhere in F leads to the same return. In the example above, identity and asymmetry both become infinity and both limits fail.

The second problem is in InvertOrFail, which does not live up to its name. It uses EXPECT_EQ on singularRow(), which records a failure and carries on, and then it returns whatever InvertByColumns gives. For a system without complete factors that is an inverse of size 0. The caller then reads entries of an empty matrix: this trips the assert in a debug build and reads outside the storage in a build without asserts. The useful message about the singular row can be lost behind a crash.

A fatal assertion in googletest needs a function that returns void, so InvertOrFail now fills an Inverse passed by reference, and the two tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT alone would only leave the helper, not the test. The alternative of throwing an exception would also stop the test, but these tests already report everything through googletest assertions, and I see no reason to add a second mechanism.

A zero singular row is not the whole condition, though. The inverse has three parts: the columns, the diagonal and the corrections. IsComplete checks the first two for size n and requires a slot for each column in the 1-based corrections, so more than n slots. It also compares each diagonal entry with the same entry in its column, which the header promises to be equal. It returns an AssertionResult, so a failure says which part is missing or which diagonal entry disagrees. NaN on the diagonal fails this comparison too, because NaN differs from itself.

The exchange, random matrix and weak pivot tests build their FactoredSystem directly, because they also look at the swaps or solve single columns with it. They cannot go through InvertOrFail without factoring twice, so each of them asserts IsComplete on its result before it reads entries. For the random matrix this also compares the whole diagonal across 150 columns. That should hold, since it is the documented meaning of that member.

CheckInverse also compares the size of the columns with K before it reads anything, and returns unbounded results on a mismatch. This overlaps with IsComplete on purpose: the function then has a defined answer for any inverse it is given, and a test that forgets the completeness check fails instead of reading outside the matrix. I leave the division by largest alone for an all-zero F, since the identity error is then 1 for a nonempty K and the inverse is rejected anyway.

A checker that guards other tests deserves tests of its own, because a fault in it shows up as silence. The first uses the diagonal matrix 2, 4, 8, whose inverse is exact in binary, so both measures must be exactly 0. It then sets F(2, 1) to 0.5. The product has 4 times 0.5 where the identity has 0, so identity must be 2, and the difference 0.5 relative to the largest entry 0.5 gives an asymmetry of 1. This pins down that finite errors are still measured and not merely flagged.

The same test then puts NaN, plus infinity and minus infinity into each of the nine positions in turn and expects both measures to be unbounded. Going through every position matters, because a maximum that forgets NaN depends on what comes after it. The second test takes a complete inverse and spoils one part at a time: an empty inverse, a diagonal that is too short, no corrections, and a diagonal entry that differs from its column. Each must be refused, while the untouched inverse is accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,16 +30,48 @@
   return k;
 }
 
-Inverse InvertOrFail(const Matrix& k) {
+// Whether the inverse has all its parts for n equations and its diagonal is that of its columns.
+::testing::AssertionResult IsComplete(const Inverse& inverse, int n) {
+  if (inverse.columns.size() != n) {
+    return ::testing::AssertionFailure() << "columns of size " << inverse.columns.size() << ", not " << n;
+  }
+  if (inverse.diagonal.size() != n) {
+    return ::testing::AssertionFailure() << "diagonal of size " << inverse.diagonal.size() << ", not " << n;
+  }
+  if (inverse.corrections.size() <= static_cast<std::size_t>(n)) {
+    return ::testing::AssertionFailure()
+           << inverse.corrections.size() << " slots for the corrections of " << n << " columns";
+  }
+  for (int j = 1; j <= n; ++j) {
+    if (inverse.diagonal[j] != inverse.columns(j, j)) {
+      return ::testing::AssertionFailure() << "diagonal entry " << j << " is " << inverse.diagonal[j]
+                                           << ", in its column " << inverse.columns(j, j);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails fatally when k has no complete inverse; call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops as well.
+void InvertOrFail(const Matrix& k, Inverse& inverse) {
   const FactoredSystem system(k, PivotRule::kFirstUsable);
-  EXPECT_EQ(system.singularRow(), 0);
-  return mechanics::InvertByColumns(system);
+  ASSERT_EQ(system.singularRow(), 0);
+  inverse = mechanics::InvertByColumns(system);
+  ASSERT_TRUE(IsComplete(inverse, k.size()));
 }
 
 // F(i, j) of the inverse: row j of `columns` holds column j.
 double F(const Inverse& inverse, int i, int j) { return inverse.columns(j, i); }
 
-// Largest |K F - I| and largest |F - F^T| relative to the largest |F|.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The larger of largest and |value|. A NaN counts as unbounded; std::max alone would pass over it.
+double LargerMagnitude(double largest, double value) {
+  return std::isnan(value) ? kUnbounded : std::max(largest, std::fabs(value));
+}
+
+// Largest |K F - I| and largest |F - F^T| relative to the largest |F|. Both are unbounded when F
+// has another size than K or an entry that is not finite.
 struct Check {
   double identity = 0.0;
   double asymmetry = 0.0;
@@ -46,21 +79,76 @@
 
 Check CheckInverse(const Matrix& k, const Inverse& inverse) {
   const int n = k.size();
+  if (inverse.columns.size() != n) return {kUnbounded, kUnbounded};
   Check c;
   double largest = 0.0;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       double sum = 0.0;
       for (int m = 1; m <= n; ++m) sum += k(i, m) * F(inverse, m, j);
-      c.identity = std::max(c.identity, std::fabs(sum - (i == j ? 1.0 : 0.0)));
-      largest = std::max(largest, std::fabs(F(inverse, i, j)));
-    }
-  }
+      c.identity = LargerMagnitude(c.identity, sum - (i == j ? 1.0 : 0.0));
+      largest = LargerMagnitude(largest, F(inverse, i, j));
+    }
+  }
+  if (!std::isfinite(largest)) return {kUnbounded, kUnbounded};
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) c.asymmetry = std::max(c.asymmetry, std::fabs(F(inverse, i, j) - F(inverse, j, i)));
+    for (int j = 1; j <= n; ++j) c.asymmetry = LargerMagnitude(c.asymmetry, F(inverse, i, j) - F(inverse, j, i));
   }
   c.asymmetry /= largest;
   return c;
+}
+
+TEST(Inversion, CheckMeasuresADamagedInverse) {
+  const Matrix k = FromRows({{2, 0, 0}, {0, 4, 0}, {0, 0, 8}});
+  Inverse exact;
+  ASSERT_NO_FATAL_FAILURE(InvertOrFail(k, exact));
+  const Check sound = CheckInverse(k, exact);
+  EXPECT_EQ(sound.identity, 0.0);
+  EXPECT_EQ(sound.asymmetry, 0.0);
+
+  // A finite error is measured: F(2, 1) = 0.5 puts 4 * 0.5 where the identity has 0.
+  Inverse wrong = exact;
+  wrong.columns(1, 2) = 0.5;
+  const Check measured = CheckInverse(k, wrong);
+  EXPECT_EQ(measured.identity, 2.0);
+  EXPECT_EQ(measured.asymmetry, 1.0);
+
+  // An entry that is not finite is never passed over, wherever it lies.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kUnbounded, -kUnbounded}) {
+    for (int i = 1; i <= k.size(); ++i) {
+      for (int j = 1; j <= k.size(); ++j) {
+        Inverse damaged = exact;
+        damaged.columns(j, i) = bad;
+        const Check check = CheckInverse(k, damaged);
+        EXPECT_EQ(check.identity, kUnbounded) << bad << " at " << i << "," << j;
+        EXPECT_EQ(check.asymmetry, kUnbounded) << bad << " at " << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(Inversion, IncompleteInverseIsRefused) {
+  const Matrix k = FromRows({{2, 0, 0}, {0, 4, 0}, {0, 0, 8}});
+  Inverse whole;
+  ASSERT_NO_FATAL_FAILURE(InvertOrFail(k, whole));
+  EXPECT_TRUE(IsComplete(whole, 3));
+
+  // What a system without complete factors gives.
+  EXPECT_FALSE(IsComplete(Inverse{}, 3));
+  EXPECT_EQ(CheckInverse(k, Inverse{}).identity, kUnbounded);
+  EXPECT_EQ(CheckInverse(k, Inverse{}).asymmetry, kUnbounded);
+
+  Inverse shortDiagonal = whole;
+  shortDiagonal.diagonal = Vector(2);
+  EXPECT_FALSE(IsComplete(shortDiagonal, 3));
+
+  Inverse noCorrections = whole;
+  noCorrections.corrections.clear();
+  EXPECT_FALSE(IsComplete(noCorrections, 3));
+
+  Inverse otherDiagonal = whole;
+  otherDiagonal.diagonal[2] = 0.5;
+  EXPECT_FALSE(IsComplete(otherDiagonal, 3));
 }
 
 TEST(Inversion, ExchangeCases) {
@@ -77,6 +165,7 @@
     EXPECT_TRUE(system.swaps().exchanged);
     EXPECT_EQ(system.swaps().swap[1], c.exchangedWith);
     const Inverse inverse = mechanics::InvertByColumns(system);
+    ASSERT_TRUE(IsComplete(inverse, 3));
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) {
         EXPECT_DOUBLE_EQ(F(inverse, i, j), c.inverse[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)])
@@ -96,7 +185,8 @@
   } stiffness[] = {{2, 3, -7500}, {2, 6, -7500}, {3, 6, 1e4}, {1, 1, 2.5e6}, {3, 2, -7500}, {6, 3, 1e4}};
   for (const auto& s : stiffness) EXPECT_NEAR(k(s.i, s.j), s.value, std::fabs(s.value) * 1e-6) << s.i << "," << s.j;
 
-  const Inverse inverse = InvertOrFail(k);
+  Inverse inverse;
+  ASSERT_NO_FATAL_FAILURE(InvertOrFail(k, inverse));
   const struct {
     int i, j;
     double value;
@@ -132,6 +222,7 @@
   const FactoredSystem system(k, PivotRule::kFirstUsable);
   ASSERT_EQ(system.singularRow(), 0);
   const Inverse inverse = mechanics::InvertByColumns(system);
+  ASSERT_TRUE(IsComplete(inverse, n));
   const Check check = CheckInverse(k, inverse);
   EXPECT_LT(check.identity, 1e-9);
   EXPECT_LT(check.asymmetry, 1e-9);
@@ -156,7 +247,8 @@
                                   {0, 4, 6, 4, {4, 5, 6, 8, 9, 10}},
                                   {6, 0, 6, 4, {11, 12, 13, 8, 9, 10}}},
                                  {{1, 1.0}, {2, 1.0}, {3, 1.0}, {11, 0.5}, {12, 1.0}, {rotationAtNode2, 1.0}});
-  const Inverse inverse = InvertOrFail(k);
+  Inverse inverse;
+  ASSERT_NO_FATAL_FAILURE(InvertOrFail(k, inverse));
   const Check check = CheckInverse(k, inverse);
   EXPECT_LT(check.identity, 1e-9);
   EXPECT_LT(check.asymmetry, 1e-9);
@@ -173,6 +265,7 @@
   ASSERT_EQ(system.singularRow(), 0);
   EXPECT_FALSE(system.swaps().exchanged);
   const Inverse inverse = mechanics::InvertByColumns(system);
+  ASSERT_TRUE(IsComplete(inverse, k.size()));
   int corrected = 0;
   for (int j = 1; j <= 3; ++j) corrected += inverse.corrections[static_cast<std::size_t>(j)];
   EXPECT_GT(corrected, 0);
